PanelSizes looks at the panel at one window size per case, but a user also drags the window through other sizes and back. If a control kept something from an earlier size, these tests would miss it. Check that after such a round trip the knobs, their read-outs, the selectors and the power button lie where they lay before, and that the read-outs' text height still matches the layout.

PanelSizes is a parameterised fixture whose cases come from sizeCases through ValuesIn. Each test gets its own EditorFixture member and probably measures the panel once, after SetUp has given the editor the case's size. That answers whether a given size is laid out well. It does not answer whether that size always looks the same, because nothing here returns to a size after the window has been somewhere else. The panel's layout is meant to be a pure function of width and height, but the bounds the controls really have are state, and that state is what a drag could leave wrong.

Take a case of 805 by 500. At present the checks see the panel at 805 by 500 and finish. With the new test the same panel is recorded at 805 by 500, goes to 1256 by 780, comes back to 805 by 500 and is compared with the record. Suppose a read-out only ever widened, from 80 pixels to 125 at the larger size, and stayed at 125 on the way back. The present checks could miss that, whereas the comparison fails and its trace names the size visited in between.

I compare the components' actual bounds and not two results of computePanelLayout. Calling a pure function twice with the same arguments proves nothing about the controls. The bounds go through guitest::boundsIn, so they are in the panel's coordinates even for a slider inside a knob or a button inside a selector group. A small helper on the fixture gathers them in a fixed order, so one EXPECT_EQ on two vectors covers them, and the existing PrintTo for rectangles should keep a failure readable. I leave the meters out, because the test access offers only the input meter and half a pair would be an odd thing to pin down.

The read-outs need one more check, since a label can have the right bounds and still keep the font of another size. After each return I compare every label's font height with the current layout's readOutFontHeight. Exact equality is right for both comparisons: the bounds are integers, and the label's font should be set from that same float, so a tolerance would only hide a leftover.

The loop visits every entry of sizeCases, including the case's own size. There both setSize calls change nothing and the comparison holds trivially, so skipping it would add a condition for no gain. The visits accumulate on one editor, so by the last one the window has been through the whole list, which is closer to a real drag than a fresh editor per visit. I expect the test to pass with the program as it stands, provided the panel places its controls from its current bounds alone. That is the property it is there to guard.

@@ -119,6 +119,22 @@
     MainPanel& panel() { return fixture.panel(); }
     const PanelLayout& layout() { return Access::layout(panel()); }
 
+    // Where the knobs, their read-outs, the selectors and the power button lie in the panel.
+    std::vector<Rectangle<int>> controlBounds()
+    {
+        auto& p = panel();
+        std::vector<Rectangle<int>> bounds;
+        for (int i = 0; i < PanelLayout::numKnobs; ++i)
+        {
+            bounds.push_back(guitest::boundsIn(p, Access::knob(p, i)));
+            bounds.push_back(guitest::boundsIn(p, Access::valueLabel(p, i)));
+        }
+        for (int i = 0; i < (int) panel::selectors.size(); ++i)
+            bounds.push_back(guitest::boundsIn(p, Access::selector(p, i)));
+        bounds.push_back(guitest::boundsIn(p, Access::powerButton(p)));
+        return bounds;
+    }
+
     guitest::EditorFixture fixture;
 };
 } // namespace
@@ -415,6 +431,22 @@
     }
 }
 
+// A window dragged to another size and back looks as it did before: no control keeps anything
+// from the sizes in between.
+TEST_P(PanelSizes, DraggingToAnotherSizeAndBackLeavesTheControlsWhereTheyWere)
+{
+    const auto before = controlBounds();
+    for (const auto& other : sizeCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        fixture.editor->setSize(other.width, other.height);
+        fixture.editor->setSize(GetParam().width, GetParam().height);
+        EXPECT_EQ(controlBounds(), before);
+        for (int i = 0; i < PanelLayout::numKnobs; ++i)
+            EXPECT_EQ(Access::valueLabel(panel(), i).getFont().getHeight(), layout().readOutFontHeight) << "read-out " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorSizes, PanelSizes, ::testing::ValuesIn(sizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& size) {
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
